The expected pixels of the square-and-roof strip spell out the page-row flip and the palette index themselves, although the triangle hook tests already have a helper for that. State this mapping in one place, so expectations cannot drift apart, and keep every expected pixel unchanged.

`add_run` turns a run of columns in one renderer row into expected pixels: it flips the row with `12 - y` and uses palette index 5. `square_and_roof` does the same with its own inner loop, pushing `{x, 12 - y, 5}` by hand. If the page height or the drawn index changes, both places have to follow, and missing one gives a wrong expectation rather than a compile error. The duplication exists because `add_run` is a protected static member of the `Triangle_Hook` fixture, while `square_and_roof` is a free function that cannot reach it.

`add_run` uses nothing from the fixture; it only needs `Pixels` and its arguments. I therefore make it a free function directly after the class, ahead of `square_and_roof`. The alternative is to pull `square_and_roof` into the fixture, but that ties another pure function to a class whose state it does not need. Test bodies that call `add_run` unqualified should still compile, because lookup continues from the fixture to the enclosing namespace.

With the helper available, I also split the conditional `y <= 4 ? 3 : 7 - y` into two loops, one for the roof and one for the square. They then match the comment above the point lists: rows 5 to 7 narrow to the left, and rows 1 to 4 cover columns 0 to 3. The order matters, since the result is probably compared as a whole vector with pixels read row by row. The roof loop must come first and both must count `y` down, so that page rows ascend.

For `y` = 5, the present code computes `last` = 2 and pushes columns 0 to 2 on page row 7; the new call passes `7 - y` = 2 and yields the same three pixels. For `y` = 4, both forms give columns 0 to 3 on page row 8. The boundary between rows 5 and 4 is the place to check, as each row from 7 to 1 must appear exactly once. No new test is needed, because the expected values are identical.

@@ -31,11 +31,12 @@
     ASSERT_TRUE(kt_render<KT_ACTION_DCI_POLYTRIANGLE>(*device, &rendition.rendition,
                                                       static_cast<int32_t>(points.size()), points.data()));
   }
-  // Pixels of index 5 in columns first to last of renderer row y (page row 12 - y).
-  static void add_run(Pixels& pixels, int32_t y, int32_t first, int32_t last) {
-    for (int32_t x = first; x <= last; ++x) pixels.push_back({x, 12 - y, 5});
-  }
 };
+
+// Adds the pixels of index 5 in columns first to last of renderer row y (page row 12 - y).
+void add_run(Pixels& pixels, int32_t y, int32_t first, int32_t last) {
+  for (int32_t x = first; x <= last; ++x) pixels.push_back({x, 12 - y, 5});
+}
 
 // The square of corners (0, 0) and (4, 4) as a strip of two triangles fills renderer rows 1 to 4,
 // columns 0 to 3; a third triangle (0, 4), (4, 4), (0, 8) adds rows 5 to 7, narrowing to the left.
@@ -44,10 +45,8 @@
 
 Pixels square_and_roof() {
   Pixels pixels;
-  for (int32_t y = 7; y >= 1; --y) {
-    const int32_t last = y <= 4 ? 3 : 7 - y;
-    for (int32_t x = 0; x <= last; ++x) pixels.push_back({x, 12 - y, 5});
-  }
+  for (int32_t y = 7; y >= 5; --y) add_run(pixels, y, 0, 7 - y);
+  for (int32_t y = 4; y >= 1; --y) add_run(pixels, y, 0, 3);
   return pixels;
 }
 
